The colour keys in [Define] accept "BLACK", "WHITE" or three decimal numbers. The common "#RRGGBB" notation is accepted silently but gives an unrelated colour: "#FFFFFF" turns out black. A value written as "#" and six hexadecimal digits, in either case, should give the colour it names, so that users can paste colours from other tools. Values in any other form should read as they do today.

ReadDefineColors passes the text of each colour key to IniColorFromText, which knows "BLACK", "WHITE" and three number fields R, G, B. It has no notion of hexadecimal. A field starts at the first digit, minus sign or point, so letters before that are skipped, a missing number reads 0, and the low 8 bits of each number count. A pasted hexadecimal colour therefore never fails; it just becomes a different colour.

Two values show this. "#FFFFFF" contains no number at all, so it reads as 0, which is black instead of white. In "#FF8000" the first number found is 8000, whose low 8 bits are 64, and there is no comma after it, so the result is 64, a dark red instead of orange. With the new reading, "#FFFFFF" gives 16777215 and "#FF8000" gives 255 + 256*128 = 33023, while "(255,128,0)" still goes to IniColorFromText and gives the same 33023.

The natural home might seem to be IniColorFromText itself, but that belongs to the value grammar shared by the section readers. The need here is limited to the colour keys, so I put a small function in the unnamed namespace and call it at the single assignment to *entry.color. That assignment runs after the text has been chosen, so it covers every row of the table, whichever lookup supplied the value. Defaults take the same route as file values, and the comment above the table that says so stays true. The function handles the one new form and hands everything else to IniColorFromText unchanged.

I keep the match strict: exactly seven characters, a leading "#", then hexadecimal digits in either case. A short form such as "#FFF", or seven characters with a comma among them, keeps its present reading. A looser match would change the meaning of more texts than the request covers. The only values whose result changes are those that fit the pattern completely, and nobody is likely to rely on "#102030" meaning red 142. The byte order needs care: the text has red in the high byte, whereas the settings hold R + 256*G + 65536*B, so red and blue must change places while green stays where it is.

A test should pin an asymmetric colour such as "#102030", which must give 16 + 256*32 + 65536*48 = 3153936, because white or grey would not expose swapped channels. It should also check lower-case digits, and that "#FFF", "WHITE" and "(127,127,255)" give what they give now. Two points still have to be checked elsewhere: that ReadIniText hands over a value starting with "#" intact, and what happens on saving. IniColorText writes "(R,G,B)", so a hexadecimal value probably turns into that form once its colour group is written back, with the colour itself unchanged.

@@ -29,6 +29,30 @@
 
 namespace {
 using G = IniColorGroup;
+
+// The colour of a [Define] value. Besides the forms of IniColorFromText it takes "#RRGGBB": the
+// whole text, with exactly six hexadecimal digits in any case. "#FF8000" is the same colour as
+// "(255,128,0)". Any other text is left to IniColorFromText.
+uint32_t DefineColorFromText(const std::string& value) {
+  if (value.size() != 7 || value[0] != '#') return IniColorFromText(value);
+  uint32_t rgb = 0;
+  for (size_t i = 1; i < value.size(); ++i) {
+    const char c = value[i];
+    int digit;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else {
+      return IniColorFromText(value);
+    }
+    rgb = rgb * 16 + static_cast<uint32_t>(digit);
+  }
+  // The text has red in the high byte, the settings have it in the low byte.
+  return (rgb >> 16) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
+}
 }
 
 // Each row ties a key to the global it fills, the text used when the key is missing, and the group
@@ -92,6 +116,7 @@
     } else {
       value = ReadIniText("Define", entry.key, entry.defaultValue);
     }
-    *entry.color = IniColorFromText(value);
+    // Every row takes "#RRGGBB" too, whichever lookup above supplied the text.
+    *entry.color = DefineColorFromText(value);
   }
 }
